ReadPngSize and ReadWavInfo are harder to read than the small checks they make. Each repeats the same pointer casts to fill a byte buffer and to compare a four-character tag. The WAV chunk loop also mixes walking the chunks with decoding the format fields and deciding whether the game can play them. Please simplify both functions so that the casts are written once and the chunk loop reads as a walk. The same files must be accepted and refused as today, with the same values returned, because the asset loaders and the audio side rely on them.

Both header readers work on unsigned char buffers, because the byte-order helpers such as Be32 take unsigned bytes. std::ifstream::read and std::string_view want char, so a reinterpret_cast appears wherever the two meet. There are four buffer reads of that shape: the PNG head, the RIFF header, each chunk head and the fmt body. Four more casts build string views, for IHDR, RIFF, WAVE and the chunk id. None of them is wrong, but each repeats a buffer name and a size that have to agree, and they hide very simple questions.

ReadWavInfo has a second problem, which is that its loop does three jobs. It steps from chunk to chunk, it decodes four fields out of the fmt body, and inside the data branch it decides whether the format is playable. The data branch fills in dataOffset and dataBytes first and only then reaches the check that may throw the result away. A reader who wants to know which WAV files are refused has to find that rule in the middle of the walk.

The haveFormat flag is a smaller version of the same awkwardness. It exists only to say whether info has been filled from a fmt chunk, so two variables describe one state. The function already returns std::optional<WavInfo>, which expresses exactly that state. If info itself is an optional that stays empty until the fmt chunk is read, the flag has no purpose, and the code can no longer set one without the other.

For the reads I want a small template, ReadBytes, that takes the array by reference and deduces its length. A plain function with a pointer and a count would remove the cast, but every caller would still have to pass a matching size. With the array reference, the 24-byte PNG head, the 12-byte RIFF header, the 8-byte chunk head and the 16-byte fmt buffer each supply their own length. It returns the stream state after the read, so a short file gives false just as the negated read does now. The template parameter is a std::size_t, so I include <cstddef> for it directly.

For the tags, HasTag compares the bytes at a pointer with a string view and takes the length from the tag. I build a view over the bytes rather than run std::equal between char and unsigned char. The five tags are ASCII, so either would work for them, but a byte such as 0x89 compares unequal to its own char value where char is signed. That is also why the PNG signature keeps its unsigned char array and its existing std::equal call: it starts with 0x89 and is compared in only one place, so it gains nothing from moving.

The two WAV pieces become ParseFormat and IsPlayable. ParseFormat turns the first 16 bytes of the fmt body into a WavInfo with the four format fields set and the data fields left at zero. IsPlayable holds the rule that is now written as a refusal, so I have to invert it carefully. Today the function refuses when the format is not 1, 3 or 0xFFFE, when channels or sampleRate is zero or less, when bitsPerSample is below 8, or when it is not a multiple of 8. The positive form joins the opposites with a logical and: greater than zero for the first two, at least 8 for the bits, and a remainder of zero.

I considered going further and writing a general chunk iterator that takes a callback. It would be more machinery than two recognised chunk types deserve, and the early returns would become awkward to express through it. Keeping the loop and moving out only the decoding and the rule leaves the control flow familiar. I also keep the helpers local to the implementation, since the loaders and the audio device need only the functions they already call.

Take a stereo file whose fmt chunk has size 16, format 1, a rate of 44100 and 16 bits per sample, with the data chunk's header at 36. Suppose the file is 1044 bytes long and a streaming writer left the data size at 0xFFFFFFFF. Under the present lines body is 44, dataOffset becomes 44, and dataBytes is the smaller of 4294967295 and 1000, so 1000. The new lines find info filled and playable, then compute the same two values from the same expressions and return the same result.

Now give the same file 12 bits per sample. The present lines store the data fields, see that 12 % 8 is 4, and return std::nullopt. In the new lines IsPlayable returns false for the same remainder, and the function returns std::nullopt before it touches the data fields. The order differs, but no caller can observe it, because the partly filled WavInfo never leaves the function in either case.

Several edge cases need to survive. A data chunk that comes before any fmt chunk is refused now through haveFormat, and will be refused because info is empty. A fmt chunk with a declared size under 16 is still refused before its body is read, since the size comparison stays first in the condition. If a file has two fmt chunks before its data, the later one wins today by overwriting the four fields. Assigning a fresh WavInfo does the same, and the data fields it resets are still zero at that point.

The reason for the zero checks has to move along with them. WavInfo's frames and seconds divide by the channels, the bytes per sample and the rate, and a rate too large for int turns negative and is refused. That comment belongs beside the condition in IsPlayable. The remarks about longer fmt chunks and about streamed data sizes stay in the loop, because they explain the walk.

Since the outcome should be identical, the tests that already call ReadWavInfo should pass untouched. The cases most worth pinning are those where an inverted condition could slip: 8 bits accepted, 12 bits refused, zero channels refused, a zero rate refused, and format 0xFFFE accepted. A data chunk ahead of fmt and an oversized data length would cover the optional and the clamp. On the PNG side, a 24-byte head with the right signature but IDAT at offset 12 should still be refused, as should a file shorter than 24 bytes.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
@@ -44,6 +45,17 @@
 std::uint32_t Be32(const unsigned char* b) {
     return std::uint32_t(b[0]) << 24 | std::uint32_t(b[1]) << 16 | std::uint32_t(b[2]) << 8 |
            std::uint32_t(b[3]);
+}
+
+// Fills the whole array from the stream's position; false when the file ends first.
+template <std::size_t N>
+bool ReadBytes(std::ifstream& in, unsigned char (&bytes)[N]) {
+    return bool(in.read(reinterpret_cast<char*>(bytes), N));
+}
+
+// Whether the bytes at `b` spell `tag`, a chunk name such as "IHDR" or "RIFF".
+bool HasTag(const unsigned char* b, std::string_view tag) {
+    return std::string_view(reinterpret_cast<const char*>(b), tag.size()) == tag;
 }
 
 // A PNG's size from its header: the signature, then the IHDR chunk with width and height first.
@@ -52,12 +64,9 @@
     // 8 bytes of signature, 4 of chunk length, 4 of chunk type, then the width at 16 and the
     // height at 20.
     unsigned char head[24];
-    if (!in.read(reinterpret_cast<char*>(head), sizeof head)) return false;
+    if (!ReadBytes(in, head)) return false;
     constexpr unsigned char kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    if (!std::equal(kSignature, kSignature + 8, head) ||
-        std::string_view(reinterpret_cast<char*>(head) + 12, 4) != "IHDR") {
-        return false;
-    }
+    if (!std::equal(kSignature, kSignature + 8, head) || !HasTag(head + 12, "IHDR")) return false;
     const std::uint32_t w = Be32(head + 16);
     const std::uint32_t h = Be32(head + 20);
     // The upper bound also keeps both casts to int in range.
@@ -67,6 +76,25 @@
     return true;
 }
 
+// The format fields from the first 16 bytes of a fmt chunk's body; the data fields stay zero.
+WavInfo ParseFormat(const unsigned char* fmt) {
+    WavInfo info;
+    info.format = Le16(fmt);
+    info.channels = Le16(fmt + 2);
+    info.sampleRate = int(Le32(fmt + 4));
+    info.bitsPerSample = Le16(fmt + 14);
+    return info;
+}
+
+// Whether the format fields describe samples this game can play.
+bool IsPlayable(const WavInfo& info) {
+    const bool pcm = info.format == 1 || info.format == 3 || info.format == 0xFFFE;
+    // WavInfo's frames and seconds divide by the channels, the bytes per sample and the rate, so
+    // none of them may be zero. A rate too large for int turns negative and is refused too.
+    return pcm && info.channels > 0 && info.sampleRate > 0 && info.bitsPerSample >= 8 &&
+           info.bitsPerSample % 8 == 0;
+}
+
 }  // namespace
 
 fs::path TextureFile(const fs::path& assetRoot, std::string_view path) {
@@ -95,46 +123,28 @@
     const std::uint64_t fileSize = std::uint64_t(in.tellg());
     in.seekg(0);
     unsigned char riff[12];
-    if (!in.read(reinterpret_cast<char*>(riff), sizeof riff)) return std::nullopt;
-    if (std::string_view(reinterpret_cast<char*>(riff), 4) != "RIFF" ||
-        std::string_view(reinterpret_cast<char*>(riff) + 8, 4) != "WAVE") {
-        return std::nullopt;
-    }
-    WavInfo info;
-    bool haveFormat = false;
+    if (!ReadBytes(in, riff) || !HasTag(riff, "RIFF") || !HasTag(riff + 8, "WAVE")) return std::nullopt;
+    std::optional<WavInfo> info;  // empty until the fmt chunk is read
     std::uint64_t at = sizeof riff;
     // Walk the chunks; other chunks (lists, cues) are skipped. Chunks are padded to even sizes.
     while (at + 8 <= fileSize) {
         unsigned char head[8];
         in.seekg(std::streamoff(at));
-        if (!in.read(reinterpret_cast<char*>(head), sizeof head)) return std::nullopt;
-        const std::string_view id(reinterpret_cast<char*>(head), 4);
+        if (!ReadBytes(in, head)) return std::nullopt;
         const std::uint64_t size = Le32(head + 4);
         const std::uint64_t body = at + 8;
-        if (id == "fmt ") {
+        if (HasTag(head, "fmt ")) {
             unsigned char fmt[16];
             // A longer fmt chunk is fine: only its first 16 bytes are read, and the step to the
             // next chunk uses the declared size.
-            if (size < sizeof fmt || !in.read(reinterpret_cast<char*>(fmt), sizeof fmt)) return std::nullopt;
-            info.format = Le16(fmt);
-            info.channels = Le16(fmt + 2);
-            info.sampleRate = int(Le32(fmt + 4));
-            info.bitsPerSample = Le16(fmt + 14);
-            haveFormat = true;
-        } else if (id == "data") {
+            if (size < sizeof fmt || !ReadBytes(in, fmt)) return std::nullopt;
+            info = ParseFormat(fmt);
+        } else if (HasTag(head, "data")) {
             // The data chunk ends the walk, so the format has to have come before it.
-            if (!haveFormat) return std::nullopt;
-            info.dataOffset = body;
+            if (!info || !IsPlayable(*info)) return std::nullopt;
+            info->dataOffset = body;
             // A writer that streamed the file may leave the size too large: trust the file.
-            info.dataBytes = std::min(size, fileSize - body);
-            const bool pcm = info.format == 1 || info.format == 3 || info.format == 0xFFFE;
-            // WavInfo's frames and seconds divide by the channels, the bytes per sample and the
-            // rate, so none of them may be zero. A rate too large for int turns negative and is
-            // refused too.
-            if (!pcm || info.channels <= 0 || info.sampleRate <= 0 || info.bitsPerSample < 8 ||
-                info.bitsPerSample % 8 != 0) {
-                return std::nullopt;
-            }
+            info->dataBytes = std::min(size, fileSize - body);
             return info;
         }
         // After a 16-byte chunk at 12 the next is at 36; after a 5-byte chunk at 36, whose body
